When the target differs from what the model says, the fuzz target prints only that fact and the status, then aborts. The failure report should also say where the two first differ, what each has there and how long each is, so that a failing input can be traced faster.

After a run, the target's contents are in Now and the expected contents are in Then, which is Want.Image for status 0 and Original otherwise. If they differ, the code prints one sentence with the status and aborts. Both strings are at hand at that moment, but nothing from them reaches the report. Whoever picks up the failing input has to rebuild both images just to learn whether a byte is wrong, the target is too short or it is too long. These cases probably point to different faults in the applier.

I want to compute the first differing position at the point of failure and print it with both lengths. Dumping both strings would be simpler, but they hold arbitrary bytes and can be long, so the useful part would be buried. The existing sentence stays as it is and the details follow it, so anything that searches for that text still finds it. The output goes to stderr like that sentence, because stdout carries the messages of the runs. The comparison Now != Then and the abort stay too, so the same inputs fail as before.

The edge case is one string being a prefix of the other. There is then no pair of bytes to print, so the position equals the shorter length and the report says which side ends there. Both strings cannot end together at that point, because they would then be equal and the branch would not be entered. The bytes have to go through unsigned char before printing, since a plain char may be signed and 0xff would otherwise come out as 0xffffffff.

Take status 0, Now as "abXd" and Then as "abcd". Today the report is only the sentence with status 0. With the change it also gives byte 2, a length of 4 for both, and 0x58 where 0x63 is expected. If Now is "abcd" and Then is "abcdef", it gives byte 4, lengths 4 and 6, and says that the target ends there. A correct applier never reaches this branch, so the way to check the output is to break the applier on purpose, once with a wrong byte and once with a wrong length.

@@ -102,6 +102,23 @@
   return Bytes;
 }
 
+// Says where the target first departs from what it should be. One of the
+// two may simply end before the other, so both lengths are given as well.
+void ShowDifference(const std::string& Now, const std::string& Then) {
+  std::size_t At = 0;
+  while (At < Now.size() && At < Then.size() && Now[At] == Then[At]) At++;
+  fprintf(stderr, "first difference at byte %zu; the target has %zu bytes, expected %zu\n", At, Now.size(), Then.size());
+  if (At < Now.size() && At < Then.size()) {
+    unsigned Found = static_cast<unsigned char>(Now[At]);
+    unsigned Wanted = static_cast<unsigned char>(Then[At]);
+    fprintf(stderr, "the target has 0x%02x there, expected 0x%02x\n", Found, Wanted);
+  } else if (At < Then.size()) {
+    fprintf(stderr, "the target ends there\n");
+  } else {
+    fprintf(stderr, "the target should end there\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,6 +167,7 @@
   const std::string& Then = Status == 0 ? Want.Image : Original;
   if (Now != Then) {
     fprintf(stderr, "the target is not what the model says (status %d)\n", Status);
+    ShowDifference(Now, Then);
     abort();
   }
   return 0;
